Some checks in the wording and tablet tests still pass when the rule they are named for is broken. A text written the same way in both Chinese scripts does not show which column was read. Comparing one language with another does not show that both read the wrong column. Every tablet screen in the table also passes if only the width is measured. We want these tests to fail when a language picks the wrong column, or when the larger side of an upright screen is ignored. The existing checks must stay, and the program itself must not change.

The test ColumnFollowsTheLanguage promises more than it checks. Each row holds a code, an entry number and a text, and the loop makes one comparison: the text that wording returns for languageFromCode(c.code) against c.text. The column itself is never stated, so it is only inferred from the text. That inference fails whenever two columns hold the same text.

The row for "zh" with entry 19 shows the problem. Its text is 日期, a word written identically in simplified and traditional Chinese, so the traditional column probably holds the same string. If the generic Chinese language read the traditional column, this row would most likely still pass. The row for "zh" with entry 0 would catch that mistake today, because 可以击打 uses simplified characters. Still, the row for entry 19 adds much less than it appears to, and nothing in the table says so.

The header already offers what is needed to state the expectation directly. wordingColumn maps a SystemLanguage to a WordingColumn, and its comment gives the rule: Chinese and simplified Chinese read the simplified column, traditional Chinese reads the traditional one, and other languages read English. There is also an overload of wording that takes a WordingColumn. I therefore give each row its expected column and check three things: the column chosen for the code, the text in that column, and the text read through the language. The third is the present comparison, so no check is lost.

With the new loop, "zh" and entry 19 first require wordingColumn to return WordingColumn::Simplified. With the program as it stands, that holds, and both text comparisons yield 日期. If the mapping returned Traditional instead, the column check would fail, whatever the text happened to be. For "zh_HK" and entry 9 the expected column is Traditional and the text is 排行榜 without spaces, which already differs from the spaced text expected for "zh_CN".

I considered replacing the ambiguous row with an entry whose two Chinese texts differ. That would mend one row, but the next person to add a row could repeat the mistake without noticing. It would also drop an existing check on entry 19. A column field makes each row unambiguous on its own, and it costs one word per row if I use short local constants for the three enumerators.

I do not assert the exact SystemLanguage that languageFromCode returns for each code. The header separates Chinese from ChineseSimplified, and Other from English, but it does not spell out which value "zh" or "zh_CN" produces. Since the column is what matters for the texts, expecting a particular enumerator would pin a detail that the documented contract leaves open.

The loop over all entries has a related weakness. It compares Chinese with ChineseSimplified and Other with English, so it proves only that two languages agree. If both members of a pair read the same wrong column, the comparison would still hold. The literal titles for entry 6 just above limit that risk, but only for that one entry. Holding English, ChineseSimplified and ChineseTraditional to their own columns for each index below kWordingCount closes this gap. Chinese and Other then follow through the two comparisons that are already there.

I also check wordingColumn for the five SystemLanguage values before that loop. The code table reaches languages only through languageFromCode, so it does not guarantee that each enumerator is exercised. Direct checks do, and when one fails, the message points at the mapping rather than at a text. The expected values come straight from the comment on wordingColumn.

The tablet rows hide a different blind spot. The documented rule uses the larger side, yet the "portrait tablet" row is 800 by 1280, so its width alone already reaches the limit of 800 pixels. The two rows around 6.5 inches are also 800 wide. A rule that tested width >= 800 and ignored the height would therefore accept the portrait row just as the correct rule does. The upright rows cannot tell the two rules apart.

A row of 768 by 1024 at 160 dpi fixes this directly. The larger side is 1024, and the diagonal is 1280 pixels, or 8 inches, so the correct rule on Android returns true. A rule based on width alone sees 768 and returns false, which makes the row fail. At 800 by 1280, both rules return true, and that is why the present row does not help.

One extra row still leaves the other screens tested in a single orientation, so the loop also calls isTabletScreen with c.height and c.width exchanged and expects the same answer. Neither the larger side nor the diagonal depends on which side comes first, so each expected value carries over. For 800 by 1920 at 320 dpi the sides are exactly 2.5 and 6 inches, and the diagonal is 6.5 inches in either order. At 320.1 dpi it stays just short both ways. I prefer this to doubling the table by hand, because a row added later gets both orientations automatically. A short message on the second check tells the two calls apart when one fails.

The opening comment describes how results are compared and how the tablet cases work, so it should mention the separate column check and the two orientations. No other file has to change: the enum, the mapping function and the column overload are already declared in foundation/Wording.h. The new expectations rest on the documented rules and on the texts already in the table, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the game's text table and the rule that tells tablets from other screens. Language codes
  * go through languageFromCode, and the resulting language picks the column that wording reads for
  * an entry number. The results are compared with literal texts, or with another column or entry
- * where two must agree. The tablet cases pass plain numbers and a platform name to isTabletScreen,
- * so they need no device.
+ * where two must agree. The column is checked by itself too, since one text can stand in two
+ * columns. The tablet cases pass plain numbers and a platform name to isTabletScreen, so they need
+ * no device, and each screen is tried upright and on its side.
  */
 #include "foundation/Settings.h"
 #include "foundation/Wording.h"
@@ -18,37 +19,48 @@
 
 using platform::SystemLanguage;
 using pool::wording;
+using pool::WordingColumn;
+using pool::wordingColumn;
 
 TEST(Wording, ColumnFollowsTheLanguage)
 {
     struct Case {
         const char* code;
+        WordingColumn column;
         int index;
         const char* text;
     };
+    const WordingColumn english = WordingColumn::English;
+    const WordingColumn simplified = WordingColumn::Simplified;
+    const WordingColumn traditional = WordingColumn::Traditional;
     // Codes may join a region or a script with "_" or "-". Japanese and French fall back to
     // English. Entry 9 differs between zh_HK and zh_CN only by the spaces between the characters,
-    // so spaces count as part of the text.
+    // so spaces count as part of the text. The column is stated in every row because a text may
+    // not show it: the word of entry 19 is written alike in both Chinese scripts.
     const Case cases[] = {
-        {"en_US", 0, "Hit any balls into the pockets (except black No. 8 ball)"},
-        {"zh", 0, "可以击打任意色球进洞 (黑色8号球除外)"},
-        {"zh_CN", 4, "请将黑色8号球击打入袋"},
-        {"zh-Hans", 7, "选 择 等 级"},
-        {"zh_TW", 4, "請將黑色8號球擊打入袋"},
-        {"zh-Hant", 7, "選擇等級"},
-        {"zh_HK", 9, "排行榜"},
-        {"zh_CN", 9, "排 行 榜"},
-        {"ja", 13, "Hard"},
-        {"fr", 12, "Easy"},
-        {"de_DE", 2, "Hit all the striped balls (No. 9 ~15) into the pockets (except the No. 8 ball)"},
-        {"zh_TW", 1, "請將所有全色球 (1~7號) 擊打入袋 (黑色8號球除外)"},
-        {"zh", 19, "日期"},
-        {"en", 16, "Game Fail"},
-        {"zh_TW", 15, "遊戲勝利"},
+        {"en_US", english, 0, "Hit any balls into the pockets (except black No. 8 ball)"},
+        {"zh", simplified, 0, "可以击打任意色球进洞 (黑色8号球除外)"},
+        {"zh_CN", simplified, 4, "请将黑色8号球击打入袋"},
+        {"zh-Hans", simplified, 7, "选 择 等 级"},
+        {"zh_TW", traditional, 4, "請將黑色8號球擊打入袋"},
+        {"zh-Hant", traditional, 7, "選擇等級"},
+        {"zh_HK", traditional, 9, "排行榜"},
+        {"zh_CN", simplified, 9, "排 行 榜"},
+        {"ja", english, 13, "Hard"},
+        {"fr", english, 12, "Easy"},
+        {"de_DE", english, 2,
+         "Hit all the striped balls (No. 9 ~15) into the pockets (except the No. 8 ball)"},
+        {"zh_TW", traditional, 1, "請將所有全色球 (1~7號) 擊打入袋 (黑色8號球除外)"},
+        {"zh", simplified, 19, "日期"},
+        {"en", english, 16, "Game Fail"},
+        {"zh_TW", traditional, 15, "遊戲勝利"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " #" + std::to_string(c.index));
-        EXPECT_EQ(wording(c.index, platform::languageFromCode(c.code)), c.text);
+        const SystemLanguage language = platform::languageFromCode(c.code);
+        EXPECT_EQ(wordingColumn(language), c.column);
+        EXPECT_EQ(wording(c.index, c.column), c.text);
+        EXPECT_EQ(wording(c.index, language), c.text);
     }
 }
 
@@ -66,10 +78,22 @@
     EXPECT_EQ(wording(6, SystemLanguage::ChineseSimplified), "单人台球");
     EXPECT_EQ(wording(6, SystemLanguage::ChineseTraditional), "單人撞球");
     // The generic Chinese value reads the simplified column, other languages the English one.
+    EXPECT_EQ(wordingColumn(SystemLanguage::Chinese), WordingColumn::Simplified);
+    EXPECT_EQ(wordingColumn(SystemLanguage::ChineseSimplified), WordingColumn::Simplified);
+    EXPECT_EQ(wordingColumn(SystemLanguage::ChineseTraditional), WordingColumn::Traditional);
+    EXPECT_EQ(wordingColumn(SystemLanguage::English), WordingColumn::English);
+    EXPECT_EQ(wordingColumn(SystemLanguage::Other), WordingColumn::English);
     for (int i = 0; i < pool::kWordingCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(wording(i, SystemLanguage::Chinese), wording(i, SystemLanguage::ChineseSimplified));
         EXPECT_EQ(wording(i, SystemLanguage::Other), wording(i, SystemLanguage::English));
+        // Two languages may agree on the same wrong column, so the texts are also compared with
+        // the column that each language is meant to read.
+        EXPECT_EQ(wording(i, SystemLanguage::English), wording(i, WordingColumn::English));
+        EXPECT_EQ(wording(i, SystemLanguage::ChineseSimplified),
+                  wording(i, WordingColumn::Simplified));
+        EXPECT_EQ(wording(i, SystemLanguage::ChineseTraditional),
+                  wording(i, WordingColumn::Traditional));
     }
 }
 
@@ -102,6 +126,8 @@
         {"phone, about 4.6 inches", 1280, 720, 320, "Android", false},
         {"tablet, about 9.4 inches", 1280, 800, 160, "Android", true},
         {"portrait tablet", 800, 1280, 160, "Android", true},
+        // Only the height reaches 800 here, so the width alone would give the wrong answer.
+        {"portrait tablet, width below 800", 768, 1024, 160, "Android", true},
         {"iPad", 2048, 1536, 264, "iOS", true},
         {"desktop screen", 2048, 1536, 96, "Linux", false},
         {"windows", 1920, 1080, 96, "Windows", false},
@@ -115,6 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pool::isTabletScreen(c.width, c.height, c.dpi, c.platform), c.tablet);
+        // Turning the screen changes neither its larger side nor its diagonal.
+        EXPECT_EQ(pool::isTabletScreen(c.height, c.width, c.dpi, c.platform), c.tablet)
+            << "with width and height exchanged";
     }
 }
 
